The uninstaller treats dashes on its command line unevenly. `--silent` is honoured, but `--s` and `--verysilent` are ignored, so a removal meant to run unattended may stop to ask. A log whose name starts with a dash cannot be given by that name: it is dropped as an unknown option, and the default log is read instead, so the wrong thing may be removed.

Please accept each silent switch with `/`, `-` or `--`. Also let a bare `--` end the options, so that every later argument is a log name, even one like `/S`. Existing spellings and `/finish` must keep working.

Two complaints meet in `ParseUninstallOptions`, and both come from how an argument is recognised as a switch. `IsSilentSwitch` lower-cases the whole argument and compares it with seven complete spellings. The list has `/s`, `-s`, `/silent`, `-silent`, `--silent`, `/verysilent` and `-verysilent`. The double dash therefore works for one of the three names and not for the other two, and nothing in the function suggests a reason for that difference.

An argument that misses this list and is not `/finish` reaches the next test, which asks whether it starts with `/` or `-` and is not a full path. If so, the loop continues without recording anything. That is right for an option the uninstaller does not know, since the header promises that unknown options are ignored. It is harmful for `--verysilent`, because the user has asked for silence and `options.silent` stays false without any sign that the request was lost.

The same test causes the second problem. A log called `-addon.log` starts with a dash and is not a full path, so it is skipped as an unknown switch. `options.log` stays empty, and the header defines empty as the default log. The run code hands `options.log` to `ResolveLogPath`, so the uninstaller goes on with a different log from the one named. For a program that deletes files according to that log, quietly choosing another one is much worse than refusing the command line.

For the silent switch, I could add the two missing strings to the comparison. That would close today's gap, but it would keep prefix and name mixed in one list, which is how the gap arose. I prefer to separate them: one helper removes the prefix and lower-cases the rest, and another compares the result with `s`, `silent` and `verysilent`. Every name then accepts the same three prefixes, and a later name needs one comparison instead of three.

For the log name, I considered treating an unknown dash argument as a log when it ends in `.log`. That would be a guess, and it would break the promise that unknown options are ignored. A dedicated option carrying the name would also work, but any new word might already be passed by some script and ignored today. The bare `--` is an established convention that needs no new word. It also leaves the meaning of a lone `-addon.log` unchanged: without the marker it is still an unknown option.

With the marker, an argument's meaning depends on its position as well as its text. I want to keep those two questions apart, so `KindOf` classifies an argument by text alone into an `ArgumentKind`, and the loop holds one flag, `switchesEnded`. Once the flag is set, the loop does not call `KindOf` and takes the argument as a log. That covers `/S`, `/finish` and even a second `--` without a special case for any of them. The branches then compare kinds, and the test for an unknown switch moves into `KindOf` with its condition intact.

Take the arguments `/S`, `--`, `-addon.log` for a program at `C:\Games\Demo\Uninstall.exe`. Under the present lines, `/S` sets `silent`, `--` is skipped as unknown, and `-addon.log` is skipped as well, so `log` is empty and the default `C:\Games\Demo\Uninstall.log` is what gets resolved. Under the new lines, `/S` still sets `silent`, `--` sets `switchesEnded`, and `log` becomes `-addon.log`. By the header's rule for relative names, that resolves below the program's folder. Likewise, the single argument `--verysilent` leaves `silent` false today and sets it to true afterwards.

The slash needs care, because `//server/share` counts as a full path and must remain usable as a log. The prefix helper therefore removes two characters only for a double dash, and one character otherwise. `//s` yields the name `/s`, which matches no silent name. It then reaches the full-path check, which accepts it because its first two characters are slashes, so it remains a log as it is now. A lone `-` or `/` yields an empty name, matches nothing and is still ignored as an unknown switch. An empty argument does not start like a switch, so it goes to the log branch as before.

I keep `/finish` at its single spelling. The header calls it internal, and the first stage is its only intended writer, so extra prefixes would serve nobody. Its two handles are still read by position from `args[i + 1]` and `args[i + 2]`, and the loop still steps over both. A `--` in either of those places is not a decimal number, so `ParseHandle` rejects it and the command line is refused, exactly as today.

One change could surprise an existing caller. In `-- /S`, the marker is ignored today and `/S` turns on silence, whereas afterwards `/S` is the log name. That follows directly from what the marker means, and I doubt anyone writes it that way. A `--` before an ordinary name such as `a.log` gives the same result as now, and a trailing `--` still leaves the default log in force. The rule that only one log may be named also survives, since names after the marker go through the same check: `a.log -- b.log` is still refused. The signature and the options structure do not change, so the callers need no adjustment.

Tests should pin each silent name with all three prefixes and in mixed case, and check that `//s` is still read as a log. For the marker, they should cover a dash name after it, `/S` after it with `silent` staying false, a second `--` taken as the name, and two names after it being refused. One more case should confirm that `-addon.log` without the marker is still ignored, because that is the promise about unknown options. The comment at the top of the file should describe the marker too, since the code alone makes it easy to miss.

@@ -3,6 +3,10 @@
  * where the arguments begin in the raw text, ParseUninstallOptions reads them once they are split,
  * and ResolveLogPath turns the possibly empty log name into a path. It is all string work: whether
  * a program exists is asked only through the callback.
+ *
+ * A switch is introduced by "/", "-" or "--". A bare "--" ends the switches: whatever follows it
+ * is a log name, so a log that itself starts with a dash can be given, as in
+ *   Uninstall.exe /S -- -addon.log
  */
 #include "uninstall_options.h"
 
@@ -16,10 +20,21 @@
   return text;
 }
 
-bool IsSilentSwitch(const std::wstring& arg) {
-  const std::wstring a = Lower(arg);
-  return a == L"/s" || a == L"-s" || a == L"/silent" || a == L"-silent" || a == L"--silent" || a == L"/verysilent" ||
-         a == L"-verysilent";
+bool StartsLikeSwitch(const std::wstring& arg) {
+  return !arg.empty() && (arg[0] == L'/' || arg[0] == L'-');
+}
+
+// The switch's name in lower case without its "/", "-" or "--"; empty when the argument does not
+// start like a switch. Only one slash is taken off: "//s" starts like a share, and the "/s" left
+// of it matches no name.
+std::wstring SwitchName(const std::wstring& arg) {
+  if (!StartsLikeSwitch(arg)) return std::wstring();
+  const size_t prefix = arg.compare(0, 2, L"--") == 0 ? 2 : 1;
+  return Lower(arg.substr(prefix));
+}
+
+bool IsSilentName(const std::wstring& name) {
+  return name == L"s" || name == L"silent" || name == L"verysilent";
 }
 
 // Either slash is accepted. "C:log" and "\log" do not count as full, while "//server/share" does
@@ -27,6 +42,25 @@
 bool IsFullPath(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
          (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
+}
+
+enum class ArgumentKind {
+  kSilent,
+  kFinish,
+  kEndOfSwitches,
+  kUnknownSwitch,
+  kLog,
+};
+
+// What an argument is by its text alone. It holds only up to the "--" that ends the switches;
+// the caller keeps track of that.
+ArgumentKind KindOf(const std::wstring& arg) {
+  if (arg == L"--") return ArgumentKind::kEndOfSwitches;
+  if (IsSilentName(SwitchName(arg))) return ArgumentKind::kSilent;
+  // Internal, so it is known only with the slash the first stage writes.
+  if (Lower(arg) == L"/finish") return ArgumentKind::kFinish;
+  if (StartsLikeSwitch(arg) && !IsFullPath(arg)) return ArgumentKind::kUnknownSwitch;
+  return ArgumentKind::kLog;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -67,18 +101,23 @@
 
 bool ParseUninstallOptions(const std::vector<std::wstring>& args, UninstallOptions& options) {
   options = UninstallOptions();
+  bool switchesEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (IsSilentSwitch(arg)) {
+    // Once the switches have ended, "/s" and a second "--" are names like any other.
+    const ArgumentKind kind = switchesEnded ? ArgumentKind::kLog : KindOf(arg);
+    if (kind == ArgumentKind::kSilent) {
       options.silent = true;
-    } else if (Lower(arg) == L"/finish") {
+    } else if (kind == ArgumentKind::kEndOfSwitches) {
+      switchesEnded = true;
+    } else if (kind == ArgumentKind::kFinish) {
       if (i + 2 >= args.size() || !ParseHandle(args[i + 1], options.waitHandle) ||
           !ParseHandle(args[i + 2], options.listHandle))
         return false;
       options.finish = true;
       // Steps over both handles, which would otherwise be read as log names.
       i += 2;
-    } else if (!arg.empty() && (arg[0] == L'/' || arg[0] == L'-') && !IsFullPath(arg)) {
+    } else if (kind == ArgumentKind::kUnknownSwitch) {
       continue;  // unknown switch
     } else {
       if (!options.log.empty()) return false;
